Claiming a channel name goes wrong when another process starts or stops at the same moment. If that process creates the run folder first, `claim` still changes the folder's mode, and fails if it may not. If a leftover socket file disappears while it is being probed, the claim fails with a system error. If the name is bound just before our own `bind`, the caller gets a system error instead of `errPipeInUse()`. A lock can also end up on a lock file that was already removed or replaced. Please make `claim` handle these cases correctly, and report a non-folder that appears at the folder's path as "nije mapa".

`claim` is a sequence of separate system calls, and other processes can act between any two of them. The present lines take some of this into account: `makeRunDir` accepts `EEXIST` from `mkdir`, and a failed `flock` with `EWOULDBLOCK` becomes `errPipeInUse()`. In four places, though, a change made by another process in between leads to the wrong result. I want to treat these together, because they share one cause: an earlier observation is trusted after it may have stopped being true.

The first place is `makeRunDir`. When `stat` reports `ENOENT` and `mkdir` then reports `EEXIST`, the function carries on to `chmod` as if it had created the folder itself. A folder that exists from the start is left alone, so the outcome depends on timing alone. If the other process runs as a different user and ours is unprivileged, our `chmod` returns `EPERM` and the whole claim fails, even though a usable folder is there. If our process is allowed to change it, it overwrites a mode that somebody else chose.

`EEXIST` also does not say that the new entry is a folder. If a regular file appears at that path, `chmod` sets that file to 0755 and `makeRunDir` returns success, so the error only comes later and names something else. The check for "nije mapa" exists, but it runs only before `mkdir`. I therefore move that check into a small helper, `dirExists`, and ask it again after `EEXIST`. Only a folder that our own `mkdir` created goes on to `chmod`, where the existing reason about the umask still applies.

Take `/run/agent` as an example, missing at the first `stat` and then created by another process with mode 0750. Under the present lines `mkdir` gives `EEXIST`, and `chmod` either turns the mode into 0755 or fails with `EPERM`. Under the new lines `dirExists` returns true and the folder keeps 0750. If the entry has vanished again by the second look, or is a dangling symbolic link, the result is an `ENOENT` error for that path, which is what `chmod` would give today.

The second place is the probe in `someoneListens`. It treats `ECONNREFUSED` as proof that nobody listens, but any other failure apart from `EAGAIN` becomes an error. A server that is shutting down may remove its socket file just before our `connect`, which then fails with `ENOENT`. That is the clearest possible sign that the name is free, yet the claim currently ends with a system error. I return false for `ENOENT` as well. The caller then goes on to remove the stale file, and it probably tolerates that the file is already missing; I have to confirm this, since otherwise the error would only move one step further.

The third place is `bind`. By the time `claim` reaches it, the path is supposed to be clear, so `EADDRINUSE` means that something has appeared there since. The comment after the lock already admits that a process may listen without holding the lock, so this is a case the code expects in principle. Today the caller receives an error built by `sysErr`, which `is(errPipeInUse())` does not recognise. The server is documented to try again while another process serves the name, so the identity of the error matters here and not just its text.

For `EADDRINUSE` I considered probing the new file, clearing it if it looks stale and binding again. I decide against that. A process that has just bound its socket may not have called `listen` yet, and a probe at that moment gets `ECONNREFUSED`, exactly like a dead server's file. Clearing it would take the name away from a server that is still starting. Returning `errPipeInUse()` is the cautious answer, and if the file does turn out to be a leftover, a later claim can deal with it. The destructor does no harm on this path, because `ino_` is still 0.

The fourth place is the lock itself. `open` and `flock` are two steps, and the lock file can be removed or replaced between them, for instance when something cleans out the run folder. `flock` then succeeds on a file that no longer has a name, while another server can create a fresh file at `lockPath` and lock that one too. Both believe they hold the name. The destructor's comment describes this same danger as the reason for never deleting the lock file, but nothing verifies it when the lock is taken.

The remedy is to compare the locked descriptor with the path. After a successful `flock`, I read the device and inode numbers with `fstat` and check that `lockPath` still leads to the same file. If it does not, the open and the lock are repeated on whatever is there now. Suppose the descriptor refers to inode 41 and the path now names inode 57, locked by another server. The present lines continue with the lock on 41; the new ones go round again, get `EWOULDBLOCK` on 57 and return `errPipeInUse()`. A repeat needs another removal or replacement in that same short interval, so in the ordinary case the loop body runs once.

The destructor already makes this kind of comparison before it unlinks the socket file. I put it in one helper, `namesFile`, so that the lock check and the destructor share a single definition of "still the same file". The destructor's conditions stay the same: `ino_` must be set, `lstat` must succeed, and both numbers must match.

None of this changes the public interface. When no other process interferes, the lock is taken with the same flags and mode, the socket is bound as before, and a folder we create still gets `kRunDirMode`. Two comments need to follow the behaviour: the one above `makeRunDir` should say that a folder created by someone else keeps its mode, and the one above `someoneListens` should cover a file that is gone.

These windows are hard to hit from a test without hooks between the system calls, and I do not want to add such hooks. A test can still pin down the neighbouring guarantees: a folder with mode 0750 that exists beforehand keeps that mode, a missing one ends up as 0755 under a strict umask, and a second claim on a held name satisfies `is(errPipeInUse())`. It can also have several threads claim one name in a missing folder at once and expect exactly one success, with every other result being `errPipeInUse()`, as long as the winner is kept alive until all have finished.

@@ -25,30 +25,55 @@
   return Error::make(what + ": " + sysErrorText(err));
 }
 
-// Creates dir and its missing parents with the run directory's mode.
-Error makeRunDir(const std::string& dir) {
+// Whether path still names the file that dev and ino identify.
+bool namesFile(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Whether dir is there; an error when something else has its name.
+Result<bool> dirExists(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return Error::make(dir + ": nije mapa");
-    return {};
+    return true;
   }
   if (errno != ENOENT) return sysErr(dir, errno);
+  return false;
+}
+
+// Creates dir and its missing parents with the run directory's mode. A
+// folder that is there already, or that another process creates meanwhile,
+// keeps the mode it has.
+Error makeRunDir(const std::string& dir) {
+  auto there = dirExists(dir);
+  if (!there.ok()) return there.error();
+  if (*there) return {};
   size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0)
     if (Error e = makeRunDir(dir.substr(0, slash)); !e.ok()) return e;
-  if (::mkdir(dir.c_str(), kRunDirMode) != 0 && errno != EEXIST) return sysErr(dir, errno);
+  if (::mkdir(dir.c_str(), kRunDirMode) != 0) {
+    if (errno != EEXIST) return sysErr(dir, errno);
+    // Another process was faster; the mode of its folder is its own affair.
+    there = dirExists(dir);
+    if (!there.ok()) return there.error();
+    if (!*there) return sysErr(dir, ENOENT);
+    return {};
+  }
   // The mode as given, whatever the process's umask.
   if (::chmod(dir.c_str(), kRunDirMode) != 0) return sysErr(dir, errno);
   return {};
 }
 
-// Whether a process listens on the socket file at a.
+// Whether a process listens on the socket file at a; none does once the
+// file is gone.
 Result<bool> someoneListens(const sockaddr_un& a, const std::string& path) {
   OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe.valid()) return sysErr("socket", errno);
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
   if (errno == EAGAIN) return true;  // listening, with a full queue
-  if (errno == ECONNREFUSED) return false;
+  // ENOENT: the file was removed meanwhile, as by a server that ends.
+  if (errno == ECONNREFUSED || errno == ENOENT) return false;
   return sysErr(path, errno);
 }
 
@@ -65,12 +90,18 @@
   std::unique_ptr<PipeListener> l(new PipeListener());
   l->path_ = path;
   std::string lockPath = path + ".lock";
-  l->lock_ = OwnedFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!l->lock_.valid()) return sysErr(lockPath, errno);
-  if (::flock(l->lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return errPipeInUse();
-    return sysErr(lockPath, errno);
-  }
+  struct stat held {};
+  // A lock on a file that has left lockPath keeps nobody out: when the file
+  // was removed or replaced before the lock was on it, start over.
+  do {
+    l->lock_ = OwnedFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!l->lock_.valid()) return sysErr(lockPath, errno);
+    if (::flock(l->lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return errPipeInUse();
+      return sysErr(lockPath, errno);
+    }
+    if (::fstat(l->lock_.get(), &held) != 0) return sysErr(lockPath, errno);
+  } while (!namesFile(lockPath, held.st_dev, held.st_ino));
 
   // With the lock held, a socket file here belongs to a server that died,
   // unless something still listens on it without the lock.
@@ -87,8 +118,12 @@
 
   l->sock_ = OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!l->sock_.valid()) return sysErr("socket", errno);
-  if (::bind(l->sock_.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+  if (::bind(l->sock_.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    // The path was clear a moment ago: another process has bound it since,
+    // without the lock. It may not listen yet, so its file is left alone.
+    if (errno == EADDRINUSE) return errPipeInUse();
     return sysErr(path, errno);
+  }
   if (::lstat(path.c_str(), &st) != 0) return sysErr(path, errno);
   l->dev_ = st.st_dev;
   l->ino_ = st.st_ino;
@@ -101,9 +136,7 @@
 }
 
 PipeListener::~PipeListener() {
-  struct stat st {};
-  if (ino_ != 0 && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-    ::unlink(path_.c_str());
+  if (ino_ != 0 && namesFile(path_, dev_, ino_)) ::unlink(path_.c_str());
   // The lock file stays: removing it could let a second server lock a fresh
   // file while a third still holds the old one.
 }
